A workbook fails outright when its library opens a zip member while minizip's own function is not known to us. That happens when the call comes before `UseFastDeflate`, or when the handle given there does not lead to that function. The header promises that an unavailable fast level only makes writing slower. In these cases the member should reach minizip at the level the library chose, provided minizip's function can be found in the process. A handle that leads back to our own program must not make the call recurse endlessly. Once `UseFastDeflate` has found the function, deflated members still get the fastest level.

Our `zipOpenNewFileInZip4_64` stands in front of minizip's function of the same name, so it depends on the pointer in `minizipsOwn`. That pointer starts as null and is set in `UseFastDeflate`, from a single `dlsym` on the workbook library's handle. When it is null, the function returns `kInternalError`, and the library fails the workbook. The fast level is an optimisation, yet without it the workbook is not written at all.

This contradicts the header, which calls `UseFastDeflate` harmless where the level cannot be set and describes the result as the same sheet, written more slowly. There are two ways into the failure. A call can arrive before `UseFastDeflate` has run, or the lookup can come back empty. The second is possible if the library does not name minizip among its own dependencies and gets it from the process's global scope. `InterpretedWorkbook.cpp` passes `xlsx_.handle`, so the ordinary path probably works today, but that depends on how the installed library is linked.

A related hazard lies in the lookup itself. Our definition is exported with default visibility, so a handle for the main program, or a null handle, which `dlsym` treats as `RTLD_DEFAULT`, can find our own function. `minizipsOwn` would then point at the very function that calls through it, and the first member would recurse until the stack runs out. Any wider search has to recognise our own address and reject it, so I pass that address to the lookup as `ours`.

The lookup therefore gets two steps in `FindMinizips`. It asks the given handle first, because that is the most precise answer, and accepts the result only if it is neither null nor `ours`. Otherwise it asks `RTLD_NEXT`, which searches after the object that contains our code and so passes over our own definition. `RTLD_NEXT` alone is not enough, because a library opened with `RTLD_LOCAL` keeps its dependencies out of that search. `UseFastDeflate` uses this helper, so a minizip that is only in the global scope now gets the fastest level too.

A call that arrives while `minizipsOwn` is null brings no handle, but it does have a return address. `FindForCaller` passes that address to `dladdr` to get the calling library's file name, then opens the library with `RTLD_NOLOAD`, which yields a handle only for something already loaded. That handle goes through the same `FindMinizips` and is closed afterwards. Closing it is safe because the caller is still executing and so keeps itself and its dependencies loaded. If the caller cannot be identified, the handle stays null and only the `RTLD_NEXT` step runs.

I do not store what this fallback finds. Storing it would switch on the fastest level without anyone having asked for it, and the pointer could outlive a library that is later unloaded, since we keep no handle to it. The cost is a few symbol lookups per member, which is small beside compressing one. In this path the level stays as it came, which also fits the header's wording that the fast level applies from the call to `UseFastDeflate` on.

Take a member with method 8, raw 0 and level -1, which is zlib's default. With `minizipsOwn` null, the present code returns -104 and minizip is not called. With the fallback, minizip's function receives level -1 and its own result is returned. After a successful `UseFastDeflate`, the same member goes on with level 1, as it does now, while a member with raw 1 keeps its level in both states. If no lookup finds the function, -104 remains the answer, because there is nothing to hand the member to.

A test should write a small workbook through the library without calling `UseFastDeflate` first and check that it succeeds and inflates to the expected parts. A second one should pass the handle from `dlopen(nullptr, RTLD_LAZY)` to `UseFastDeflate` and check that the next workbook is written without recursion. Both need an executable that exports our symbol, since otherwise the library's call does not reach this code. How the test programs are linked still has to be checked.

@@ -20,7 +20,10 @@
 //
 // Where the library reaches minizip otherwise (a minizip linked into it, or
 // another entry point), its call need not come here, and the workbook is
-// then written at the default level: the same sheet, only slower.
+// then written at the default level: the same sheet, only slower. The same
+// holds for a call that comes here before UseFastDeflate, or after it found
+// no function of minizip's: that call looks for the function through the
+// library that makes it, and the member keeps the level it came with.
 namespace {
 
 // minizip 1.1's own types: zipFile is a void*, uInt and uLong are unsigned
@@ -40,7 +43,33 @@
 // minizip's ZIP_INTERNALERROR: the library fails the workbook with it.
 constexpr int kInternalError = -104;
 
+constexpr const char* kOpenMemberName = "zipOpenNewFileInZip4_64";
+
+// Null until UseFastDeflate finds minizip's function.
 std::atomic<OpenMember> minizipsOwn{nullptr};
+
+// minizip's function as library (a handle from dlopen, or null) leads to it,
+// or else the next one after ours in the process's global scope. ours is the
+// definition below: a handle of the executable itself finds that one, and
+// handing a call on to it would never end.
+OpenMember FindMinizips(void* library, OpenMember ours) {
+  if (library != nullptr) {
+    const auto found = reinterpret_cast<OpenMember>(dlsym(library, kOpenMemberName));
+    if (found != nullptr && found != ours) return found;
+  }
+  return reinterpret_cast<OpenMember>(dlsym(RTLD_NEXT, kOpenMemberName));
+}
+
+// The same, through the library whose code holds the address caller. That
+// library is running, so it stays loaded after its handle is closed here.
+OpenMember FindForCaller(void* caller, OpenMember ours) {
+  Dl_info info;
+  void* library = nullptr;
+  if (dladdr(caller, &info) != 0) library = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+  const OpenMember found = FindMinizips(library, ours);
+  if (library != nullptr) dlclose(library);
+  return found;
+}
 
 }  // namespace
 
@@ -50,13 +79,17 @@
     const char* comment, int method, int level, int raw, int windowBits, int memLevel, int strategy,
     const char* password, unsigned long crcForCrypting, unsigned long versionMadeBy,
     unsigned long flagBase, int zip64) {
-  const OpenMember own = minizipsOwn.load(std::memory_order_acquire);
-  // The workbook library calls here only after UseFastDeflate; were
-  // minizip's function not found, the library would fail the workbook with
-  // minizip's error, and the run reports that and leaves nothing behind.
-  if (own == nullptr) return kInternalError;
-  // A raw member is already compressed, and a stored one not at all.
-  if (method == kDeflated && raw == 0) level = kBestSpeed;
+  OpenMember own = minizipsOwn.load(std::memory_order_acquire);
+  if (own != nullptr) {
+    // A raw member is already compressed, and a stored one not at all.
+    if (method == kDeflated && raw == 0) level = kBestSpeed;
+  } else {
+    // Not stored: the level stays the library's until UseFastDeflate.
+    own = FindForCaller(__builtin_return_address(0), zipOpenNewFileInZip4_64);
+    // With no minizip to be found, the library fails the workbook with
+    // minizip's error, and the run reports that and leaves nothing behind.
+    if (own == nullptr) return kInternalError;
+  }
   return own(file, filename, fileInfo, localExtra, localExtraSize, globalExtra, globalExtraSize,
              comment, method, level, raw, windowBits, memLevel, strategy, password, crcForCrypting,
              versionMadeBy, flagBase, zip64);
@@ -65,7 +98,7 @@
 namespace tessary {
 
 void UseFastDeflate(void* workbookLibrary) {
-  minizipsOwn.store(reinterpret_cast<OpenMember>(dlsym(workbookLibrary, "zipOpenNewFileInZip4_64")),
+  minizipsOwn.store(FindMinizips(workbookLibrary, zipOpenNewFileInZip4_64),
                     std::memory_order_release);
 }
 
